The installer tests leave several promises of the .ini reader and the setup files unchecked. Nothing pins which of two equal keys wins, that an empty value differs from a missing key, or that a new file appears only on update, in a folder made for it. The same goes for a version read despite differing letter case, a record that gains a single shortcut or holds foreign lines, an uninstall entry rewritten once an uninstaller exists, and shortcuts whose own special folder is unknown. Please cover these cases, so that a rework of this code cannot change them unnoticed. Program behaviour stays as it is.

This is test code with no hot path to speed up, so the useful work is to tighten what it guarantees. The code under test parses and rewrites small text files, and that is the sort of code somebody later simplifies or makes faster. A rework can easily change a corner case while every familiar example still passes, so I want the documented corners pinned first.

The `TIniFile` interface promises that the first of two equal keys counts and that the default is returned only when the section or key is missing. I put both into one small file. Its section `[S]` holds `;k=commented`, then `k=first`, `K=second` and `empty=`. Reading `k` must give `first`. A reader that fills a map and overwrites earlier entries would give `second`, and with the present checks that result would go unnoticed.

The empty value needs its own assertion. `ReadString("S", "empty", "-")` must return an empty string and not `-`, and `ValueExists` must say true for the same key in another letter case. A lookup that treats an empty result as "not found" would fail here. The key `only` stands in `[Other]`, so asking for it in `[S]` must say false, as must asking for it in a section that does not exist.

After writing `third` to `k`, I reopen the file and read the key again. The interface says that the first equal key counts, so a writer that altered only the second line would leave `first` in effect and fail. I deliberately compare the value read and not the whole text. What happens to the second line is less clearly promised, and I do not want the test to claim more than the interface does.

A file that does not exist yet deserves a separate test, because it involves the disk. The interface says that `WriteString` changes memory and `UpdateFile` writes, creating the folder when it is missing. `RawListing` suits this well, since it reports temp files too. The listing must be empty before `UpdateFile`, and afterwards the new folder must hold exactly `d.ini`. That also catches a temp file left behind by the write. The content must be `[S]\r\nk=v\r\n`, because a new file has CR LF line ends.

For `ReadSetupVersion`, the neighbouring checks cover a missing section and a missing key, both of which give the unknown text. I add a file where `[Other]` has `version=1` and a later `[install]` has `VERSION = 6.12`. The expected answer is `6.12`. A search that ignores sections would give `1`, and a search that respects letter case would give the unknown text, so this one input separates both mistakes from the right result. It goes before the Windows-1255 case, which writes its own `Setup.ini`, so the later checks are not affected.

The installation record has two optional shortcut fields, and each should be independent of the other. I write a first record with only the desktop link and expect no start menu key at all. A second run then supplies only the start menu link and raises the version from `1` to `2`. The desktop line must survive, and the new key must follow it as the section's last entry. A writer that handles the two links as a pair would fail at one of these steps. A third record starts from a file with a comment and a `lang=he` line, and both must remain in place while `version=2` is added after them.

For the uninstall entry, the existing checks write to two different configuration folders. In practice the same folder is used again when a later installation brings an uninstaller. I therefore write to `config` a second time, now with the folder that holds `Uninstall`, and read the result through `UninstallEntryFile`. `UninstallString` must now name that file, and the display name must still equal `kProductName`. I leave out the opposite order, where an uninstaller disappears, because the interface does not clearly say whether an old key goes away.

Shortcut plans have a symmetric gap. An empty desktop folder is checked for `ShortcutKind::Desktop` only. The messages shortcut also belongs on the desktop, so it must have an empty `file` in that case, while the start menu shortcut with an empty applications folder must have one too. If the folder were simply joined with the name, the result would be a path at the root of the file system. I also assert that a missing desktop folder does not disturb the start menu's own path.

I considered folding everything into the existing tests, but separate tests for the .ini cases and the single-shortcut records give a clearer failure name. The shorter additions stay beside their relatives, where the setup they need already exists. No existing assertion changes, and no new include is needed, because the headers in use already declare what I call.

@@ -42,6 +42,37 @@
     EXPECT_EQ(temp.read("b.ini"), "[S]\nk=2\n");
 }
 
+TEST(IniFile, TheFirstOfEqualKeysCountsAndAnEmptyValueIsAValue) {
+    test::TempFolder temp;
+    temp.write("c.ini", "[S]\n;k=commented\nk=first\nK=second\nempty=\n\n[Other]\nonly=1\n");
+    TIniFile ini(temp.file("c.ini"));
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "first");
+    // The default is for a missing key, not for an empty value.
+    EXPECT_EQ(ini.ReadString("S", "empty", "-"), "");
+    EXPECT_TRUE(ini.ValueExists("s", "EMPTY"));
+    // A key counts in its own section only.
+    EXPECT_FALSE(ini.ValueExists("S", "only"));
+    EXPECT_FALSE(ini.ValueExists("Nowhere", "only"));
+    // The written value is the one that a later reader finds, in spite of the second key.
+    ini.WriteString("S", "k", "third");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(TIniFile(temp.file("c.ini")).ReadString("S", "k", "-"), "third");
+}
+
+TEST(IniFile, AMissingFileIsMadeByUpdateFile) {
+    test::TempFolder temp;
+    TIniFile ini(temp.file("new/d.ini"));
+    EXPECT_TRUE(ini.Lines().empty());
+    // Until UpdateFile the value is in memory only: neither the file nor its folder exists.
+    ini.WriteString("S", "k", "v");
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "v");
+    EXPECT_TRUE(test::RawListing(temp.path()).empty());
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(temp.read("new/d.ini"), "[S]\r\nk=v\r\n");
+    // No temp file stays beside it.
+    EXPECT_EQ(test::RawListing(temp.file("new/")), std::vector<std::string>{"d.ini"});
+}
+
 TEST(SetupFiles, VersionFromSetupIniOrUnknown) {
     test::TempFolder temp;
     EXPECT_EQ(ReadSetupVersion(temp.path()), "לא ידוע");  // no file
@@ -49,6 +80,9 @@
     EXPECT_EQ(ReadSetupVersion(temp.path()), "לא ידוע");  // no section
     temp.write("Setup.ini", "[Install]\r\nname=x\r\n");
     EXPECT_EQ(ReadSetupVersion(temp.path()), "לא ידוע");  // no key
+    // Names match in any case, and the key of another section does not count.
+    temp.write("Setup.ini", "[Other]\nversion=1\n\n[install]\nVERSION = 6.12\n");
+    EXPECT_EQ(ReadSetupVersion(temp.path()), "6.12");
     // The three bytes after the space are not valid UTF-8, so the reader has to convert them; the
     // result is expected in UTF-8.
     temp.write("Setup.ini", "[Install]\r\nversion=6.12 \xE1\xE8\xE0\r\n");  // Windows-1255 from Windows
@@ -82,6 +116,24 @@
     EXPECT_EQ(temp.read("fresh/KVTSetup.ini"), "[SETUP]\r\npath=/opt/v\r\nversion=לא ידוע\r\n");
 }
 
+TEST(SetupFiles, ARecordTakesEachShortcutAloneAndKeepsForeignLines) {
+    test::TempFolder temp;
+    // Only the desktop link: the start menu key is left out, not written empty.
+    const std::string record = RecordFile(temp.path() + "one");
+    ASSERT_TRUE(WriteInstallRecord(record, {"/opt/a", "1", "", "/desk/a.desktop"}));
+    EXPECT_EQ(temp.read("one/KVTSetup.ini"),
+              "[SETUP]\r\npath=/opt/a\r\nversion=1\r\nShortcutLinkDesktop=/desk/a.desktop\r\n");
+    // A later run with only the other link adds its key after the first one.
+    ASSERT_TRUE(WriteInstallRecord(record, {"/opt/a", "2", "/apps/a.desktop", ""}));
+    EXPECT_EQ(temp.read("one/KVTSetup.ini"),
+              "[SETUP]\r\npath=/opt/a\r\nversion=2\r\nShortcutLinkDesktop=/desk/a.desktop\r\n"
+              "ShortcutLinkStartFolder=/apps/a.desktop\r\n");
+    // Lines that the installer does not know stay where they are.
+    temp.write("kept/KVTSetup.ini", "; note\r\n[SETUP]\r\npath=/opt/a\r\nlang=he\r\n");
+    ASSERT_TRUE(WriteInstallRecord(RecordFile(temp.path() + "kept"), {"/opt/b", "2", "", ""}));
+    EXPECT_EQ(temp.read("kept/KVTSetup.ini"), "; note\r\n[SETUP]\r\npath=/opt/b\r\nlang=he\r\nversion=2\r\n");
+}
+
 TEST(SetupFiles, UninstallEntryNamesOnlyWhatExists) {
     test::TempFolder temp;
     // A folder without an uninstaller: the entry names none.
@@ -97,6 +149,11 @@
     ASSERT_TRUE(WriteUninstallEntry(temp.path() + "config2", folder));
     EXPECT_EQ(temp.read("config2/Uninstall-Velcarta.ini"),
               "[Uninstall]\r\nDisplayName=Velcarta\r\nUninstallString=" + folder + "/Uninstall\r\n");
+    // An entry that named none gets the key once a later installation has an uninstaller.
+    ASSERT_TRUE(WriteUninstallEntry(temp.path() + "config", folder));
+    const TIniFile entry(UninstallEntryFile(temp.path() + "config"));
+    EXPECT_EQ(entry.ReadString("Uninstall", "UninstallString", "-"), folder + "/Uninstall");
+    EXPECT_EQ(entry.ReadString("Uninstall", "DisplayName", "-"), kProductName);
 }
 
 TEST(SetupFiles, SummaryLines) {
@@ -143,6 +200,10 @@
     EXPECT_EQ(messages.iconLocation, "/opt/V/sc.png");
     // An unknown desktop folder leaves the name empty (the writer refuses it).
     EXPECT_EQ(PlanShortcut(ShortcutKind::Desktop, "/opt/V", "", "/h/apps", "u").file, "");
+    EXPECT_EQ(PlanShortcut(ShortcutKind::Messages, "/opt/V", "", "/h/apps", "u").file, "");
+    // The start menu entry depends on the applications folder alone.
+    EXPECT_EQ(PlanShortcut(ShortcutKind::StartMenu, "/opt/V", "", "/h/apps", "u").file, menu.file);
+    EXPECT_EQ(PlanShortcut(ShortcutKind::StartMenu, "/opt/V", "/h/Desktop", "", "u").file, "");
 }
 
 }  // namespace
